When a guarded string operation aborts, standard error gets one line that does not say enough to fix the call. A refused capability names a single missing level, even when `trim` lacks both Read and Write, and does not show which levels the string held. A bad `substring` range or an oversized `repeat` gives no numbers.

Please follow each fatal message with a second line giving the facts: the missing and held levels, and whether a higher held level failed to stand in, or the offsets, length or count involved. The existing first lines must stay exactly as they are.

Every fatal exit here goes through `stop`, which flushes standard output, prints one string to standard error and aborts. Because the process is gone afterwards, that string is all the caller has to work with, short of a core dump. Today it identifies the rule that was broken, but not the values that broke it.

The capability case is the most awkward one. `guard` tests one level and formats "{} requires {} capability for {}()". `guard_read_write` calls it twice, first for Read and then for Write. A string that holds neither level therefore stops at the first call, and the message mentions only Read. Someone who adds Read and runs again then hits the second call and learns about Write. The function has both requirements in hand at the start, so making the caller discover them one run at a time is unnecessary.

The membership rule adds a second source of confusion. The level itself must be held, so a string with Owned alone fails a guard for Read. `CapabilityLevel` is ordered by number, though, and the identity code also has a rule, `holds_at_least`, under which a higher level does cover a lower one. A reader who knows that rule sees "String requires Read capability for trim()" for an owned string and may well suspect a bug in the guard. Printing the held levels, and saying outright that a higher one does not stand in, answers that question directly.

The simplest alternative is to extend the existing sentences. I prefer not to, because the header quotes the wording for `append` and for the bad range, and the death tests match on such texts. A separate line beginning with "  note: " leaves the first line byte for byte as it is, so anything that looks for that sentence still finds it. I make the note a required parameter of `stop`, so that a future fatal exit cannot forget to supply one.

To report all missing levels, the check has to collect before it stops. I introduce `guard_all`, which takes the needed levels in order, gathers those that are not held and returns if there are none. The message names the first missing level, which keeps Read ahead of Write exactly as the two consecutive calls do now. `guard` becomes a call with a single level and keeps its signature and its default for `who`, so its callers need no change. On the successful path the vector of missing levels stays empty and no text is formatted, so the added cost is small.

I considered taking the needed levels from `infer_string_op_capabilities` instead of passing them in. That would be wrong for some operations: the header documents that "get" and "get_mut" give an empty list, so a note built from that table would have nothing to say about them. Passing the levels explicitly keeps the note tied to what the guard really tests.

Take a string created by `read_only_string("abc")` on which `append` is called. At present the output is "String requires Write capability for append()" and nothing else. With the change that line is followed by "  note: missing Write; held Read". Now take a string whose only level is Owned and call `trim`. At present it prints "String requires Read capability for trim()". The new second line reads "  note: missing Read, Write; held Owned; a higher level does not stand in for Read, Write", which shows both requirements and the reason for the refusal at once.

The remark about higher levels must appear only when it applies. For each missing level I ask `holds_at_least` whether the held list contains something at or above it. The level is known to be absent, so a positive answer can only come from a strictly higher one. In the `append` example Read is below Write, so the remark is left out. A string with no levels at all gets "held none", since an empty space after "held" would look like a formatting mistake.

The range check in `substring` has two ways to fail, `start > end` and `end > value.size()`, and one message for both. For the text "abc", `substring(2, 1)` and `substring(0, 9)` currently print the same "Invalid substring range". The notes become "start 2, end 1, text length 3 bytes" and "start 0, end 9, text length 3 bytes", so the failing condition can be read off. The note is built before either offset is moved to a character boundary, so it shows what the caller passed. An offset that wrapped below zero also becomes easy to recognise, because it appears as an enormous number.

`repeat` gets the same treatment. With a 64-bit `size_t`, the text "ab" and a count of 9223372036854775808 fail the limit test, because the limit divided by that count is 0. The note then says "text length 2 bytes, count 9223372036854775808". I print the two factors rather than their product, since that product is the very value the test avoids computing.

I keep the content of the string out of the notes. It may be long or contain line breaks, and a string refused for lacking Read should not have its text printed by the refusal. The capability note therefore uses only the identity's levels. The two length notes come after the Read guard of their operation, so they reveal nothing the caller could not already ask for. I also leave the recoverable check alone: its status is documented as naming the first missing level, and a caller may compare that text whole.

Tests should pin both lines for a single missing level, for `trim` with Owned only and for `trim` with no levels, plus the numbers for each of the two range failures and for `repeat`. A case with Read held and Write missing is worth adding for `trim`, to show that the message moves on to Write and the note does not list Read as missing. The opening comment of the file also needs a sentence about the note, and the new parameter type calls for `<initializer_list>`.

@@ -1,15 +1,16 @@
 /*
  * Pairs text with an identity and tests the identity's levels at run time before an operation
  * reads, copies or changes the text. A missing level ends the process through guard and stop,
- * while check_string_op_capabilities reports it as a status, so a caller can ask first. Strings
- * derived from one source take over its identity, but concat builds a new one from the levels both
- * sides share. Lengths and offsets count bytes; the escapes and empty patterns go by decoded
- * characters.
+ * while check_string_op_capabilities reports it as a status, so a caller can ask first. Each fatal
+ * message is followed by a note line with the levels or numbers behind it. Strings derived from
+ * one source take over its identity, but concat builds a new one from the levels both sides share.
+ * Lengths and offsets count bytes; the escapes and empty patterns go by decoded characters.
  */
 #include "middle/types/identity/string_ops.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -25,28 +26,61 @@
 
 namespace {
 
-// A guarded operation has no failure value to return, so it ends the process.
-[[noreturn]] void stop(const std::string& message) {
+// A guarded operation has no failure value to return, so it ends the process. `message` has the
+// first line to itself; `note` follows on the next one with the facts that led to it.
+[[noreturn]] void stop(const std::string& message, const std::string& note) {
   // abort need not flush open streams, so earlier output is pushed out first and appears ahead of
   // the message.
   std::fflush(stdout);
-  std::fprintf(stderr, "%s\n", message.c_str());
+  std::fprintf(stderr, "%s\n  note: %s\n", message.c_str(), note.c_str());
   std::fflush(stderr);
   std::abort();
 }
 
-// The level itself must be held: a string with Owned alone fails a guard for Read. `who` lets
-// concat say which of its two strings was refused.
+// The levels by name in the order given, as in "Read, Write"; "none" for an empty list.
+std::string level_names(const std::vector<L>& levels) {
+  if (levels.empty()) return "none";
+  return support::join(levels, ", ", [](L level) { return debug_name(level); });
+}
+
+// What a refused string lacks and what it holds. Its text is left out, since the string may be
+// refused for lacking Read.
+std::string missing_note(const StringWithIdentity& s, const std::vector<L>& missing) {
+  const std::vector<L>& held = s.identity.capabilities;
+  std::string note = fmt::format("missing {}; held {}", level_names(missing), level_names(held));
+  // A missing level is not held itself, so the level rule can only be met by a higher one. The
+  // caller may have expected that one to be enough.
+  std::vector<L> outranked;
+  for (L level : missing) {
+    if (holds_at_least(held, level)) outranked.push_back(level);
+  }
+  if (!outranked.empty()) {
+    note += fmt::format("; a higher level does not stand in for {}", level_names(outranked));
+  }
+  return note;
+}
+
+// Each needed level must itself be held: a string with Owned alone fails a guard for Read. The
+// message names the first missing level in the order of `needed`, and the note names them all.
+void guard_all(const StringWithIdentity& s, std::initializer_list<L> needed, std::string_view operation,
+               std::string_view who) {
+  std::vector<L> missing;
+  for (L level : needed) {
+    if (!s.has_capability(level)) missing.push_back(level);
+  }
+  if (missing.empty()) return;
+  stop(fmt::format("{} requires {} capability for {}()", who, debug_name(missing.front()), operation),
+       missing_note(s, missing));
+}
+
+// `who` lets concat say which of its two strings was refused.
 void guard(const StringWithIdentity& s, L level, std::string_view operation, std::string_view who = "String") {
-  if (!s.has_capability(level)) {
-    stop(fmt::format("{} requires {} capability for {}()", who, debug_name(level), operation));
-  }
+  guard_all(s, {level}, operation, who);
 }
 
 void guard_read_write(const StringWithIdentity& s, std::string_view operation) {
-  // Read is tested first, so a string with neither level is reported as lacking Read.
-  guard(s, L::Read, operation);
-  guard(s, L::Write, operation);
+  // Read is listed first, so the message for a string with neither level names Read.
+  guard_all(s, {L::Read, L::Write}, operation, "String");
 }
 
 StringWithIdentity with_text(const StringWithIdentity& source, std::string text) {
@@ -286,7 +320,9 @@
 StringWithIdentity StringWithIdentity::substring(size_t start, size_t end) const {
   guard(*this, L::Read, "substring");
   // Checked before anything is indexed; a bad range ends the process just as a missing level does.
-  if (start > end || end > value.size()) stop("Invalid substring range");
+  if (start > end || end > value.size()) {
+    stop("Invalid substring range", fmt::format("start {}, end {}, text length {} bytes", start, end, value.size()));
+  }
   // Both ends move back to a character start, so a cut cannot split a character: for "é", the
   // range 1 to 2 gives all of it and 0 to 1 gives nothing.
   start = floor_to_char_boundary(value, start);
@@ -299,7 +335,7 @@
   // Dividing the limit avoids computing a product that could itself wrap, and the zero test avoids
   // a division by zero. What passes is at most half of the size_t range.
   if (count != 0 && value.size() > std::numeric_limits<size_t>::max() / 2 / count) {
-    stop("String too long for repeat()");
+    stop("String too long for repeat()", fmt::format("text length {} bytes, count {}", value.size(), count));
   }
   std::string out;
   out.reserve(value.size() * count);
